When the controller's touch tuning fails or is stopped, or the window reports a failed calibration, the wizard goes to its failure page with no reason given. The user cannot tell whether the noise measurement broke off, no touch arrived, or the calibration ended. An error from an earlier step also stays in `errorString` after that step is repeated successfully.

Give these failures a reason through `errorString` and `error()`, for the tuning according to the phase it reached. Clear an old error when a step before End begins. Destroying the wizard during the tuning should report no failure at all.

`touchTest()` connects both `processStopped` and `processFailed` of the tune straight to `failed()`. `failed()` gives the touch mode back, releases the TUIO pause and calls `setTest(Fail)`. Neither connection calls `setError()`, so the window learns that the run failed but not why. The header describes `errorString` as the reason the wizard stopped early, so an empty string here breaks that description.

The calibration has the same gap. The window runs that step and calls `failed()` itself, and `failed()` takes no argument, so the window has no way to hand over a reason. The wizard does know that it was on `Calibration`, which is enough for a short sentence.

The information for the tuning is already in the private class. `noiseProgress` holds the last reported progress as a fraction, and `touchProcess` tells whether the run is still in `NoiseProcess` or has reached `DragProcess` or `FixedProcess`. I add a small `tuneFailure()` to the private class that picks a sentence from these two values. It needs no declaration in the public header, and the controller gets no extra question while it is in trouble.

Inside `NoiseProcess` there are two situations to separate. Below full progress the noise measurement itself broke off, and the percentage is useful. At 1.0 the measurement is complete but no defined touch state has moved the process on, so the accurate statement is that no touch was detected. A user who simply did not touch the screen would probably end up there, and a sentence about noise would mislead them. For the two later phases the sentence says whether the finger was to be dragged or held, since the page probably gave one of those two instructions.

Take a tune that reports 40 and then fails. Today `processFailed` leads to `Fail` and `errorString` gets nothing. With the new connection, `noiseProgress` is 0.4, `qRound` gives 40, and the text is "The touch tuning failed while it measured the noise, at 40 %." If the last report is 100 and no touch state follows, `noiseProgress` is 1.0 and the text becomes "The touch tuning failed after the noise measurement: no touch was detected."

A stopped tune gets its own sentence, because `processStopped` is no failure of a particular phase. I set it in the connection rather than deriving it in `failed()`, since only the connection knows which signal arrived. This also covers a window that moves to `Calibration` while the tune still runs. Stopping the tune there probably sends `processStopped`, and the stored reason then correctly names the tuning. `failed()` adds the calibration sentence only when the error is empty, so it does not replace that text.

That emptiness test is only reliable if old errors do not linger. `nextTest()` currently sets the test and the status to `Processing` but leaves the error alone. If the board check fails, is repeated and passes, "The controller board check failed." is still in `errorString` during the later steps. A calibration failure would then keep the wrong explanation. I therefore clear the error in `nextTest()` right after the status, and `setError(QString())` does that without emitting `error()`, although `errorStringChanged` is emitted when a text was stored.

The clearing is limited to `t < End`. After `Next` has been resolved, that means the steps `Start` to `Calibration`. `End` and `Fail` come after them in the enum, and for those the stored text is still the explanation of how the run ended. Clearing it would remove the reason just when the user leaves the failure page.

Emitting `error()` at these points creates a new chance for reentrancy, because a handler may call `start()` or `stop()` at once. Without a check, the code after `setError()` would then mark the fresh or finished run as `Fail`. In the tune connections I compare `d()->tune` with the tune that sent the signal. Both `start()` and `stop()` should drop that tune, so a mismatch means the run has moved on. In `failed()` the equivalent check is whether the test is still `Calibration`.

The destructor needs attention as well. It stops the tune, and a running tune probably answers with `processStopped`. With the new connections, closing the window in the middle of the tuning would log a warning and emit `error()` from an object that is being destroyed. I disconnect the tune from the wizard before anything is stopped. A consequence is that `failed()` no longer runs from there, so no `testChanged(Fail)` is sent during destruction. The destructor's own comment promises that the controller is left as found, and it writes the touch mode back itself, so that promise does not depend on `failed()`.

I considered one general sentence set in `failed()` for every step. That would be shorter, but it would lose the difference between stopped and failed, and between the phases, which is what makes the message useful. A generic text would also be doubtful for steps that already report precise errors. Extending `failed()` with a message parameter is not an option either, because the header stays as it is and the window calls the slot without arguments.

Tests should pin down a tune failing below full noise progress, at full progress with no touch state, and in both the drag and the fixed-target phase, each with its own text and with `Fail` as the result. Another should call `failed()` on `Calibration` and expect the calibration sentence. A third should fail the board check, repeat it with a passing answer and expect an empty `errorString` on the next step. It is also worth checking that calling `start()` from an `error()` handler leaves the wizard on `Start`, and that destroying the wizard during the tuning emits no `error()`.

@@ -5,7 +5,8 @@
  * driven by the window; End gives the touches back. Each step is reached through nextTest(), which
  * runs it later through schedule(), a single timer that holds one pending step. Three ways out
  * share the state: failed() marks the run Fail but keeps the device, stop() ends it with
- * everything written back, and abandon() forgets the device without writing to it.
+ * everything written back, and abandon() forgets the device without writing to it. A tuning or a
+ * calibration that fails leaves its reason in errorString(); the next step before End clears it.
  */
 #include "vtntunekestocontroller.h"
 
@@ -42,6 +43,15 @@
 const QString kBadLines = QStringLiteral("Some electrodes have no connection.");
 const QString kTouchModeUnknown = QStringLiteral("The controller's touch mode could not be read.");
 const QString kDisableFailed = QStringLiteral("The unconnected electrodes could not be switched off.");
+const QString kTuneStopped = QStringLiteral("The touch tuning was stopped before its end.");
+// %1 is the progress of the noise measurement in whole percent.
+const QString kTuneNoiseFailed = QStringLiteral("The touch tuning failed while it measured the noise, at %1 %.");
+const QString kTuneNoTouch =
+    QStringLiteral("The touch tuning failed after the noise measurement: no touch was detected.");
+const QString kTuneDragFailed = QStringLiteral("The touch tuning failed while the finger was to be dragged.");
+const QString kTuneFixedFailed =
+    QStringLiteral("The touch tuning failed while the finger was to be held at the target.");
+const QString kCalibrationFailed = QStringLiteral("The screen calibration did not run to its end.");
 } // namespace
 
 class VTNTuneKestoControllerPrivate : public VTNDeviceControllerPrivate
@@ -85,6 +95,24 @@
     // The one step the timer will run next; a later schedule() overwrites it, so only the last
     // step scheduled runs.
     void (VTNTuneKestoController::*pending)() = nullptr;
+
+    // Why the controller's tuning failed, as far as the phase it reached tells. The phase leaves
+    // NoiseProcess with the first defined touch state, so a complete noise measurement in
+    // NoiseProcess means that no touch came.
+    QString tuneFailure() const
+    {
+        switch (touchProcess) {
+        case VTNTuneKestoController::DragProcess:
+            return kTuneDragFailed;
+        case VTNTuneKestoController::FixedProcess:
+            return kTuneFixedFailed;
+        case VTNTuneKestoController::NoiseProcess:
+            break;
+        }
+        if (noiseProgress >= 1.0f)
+            return kTuneNoTouch;
+        return kTuneNoiseFailed.arg(qRound(noiseProgress * 100.0f));
+    }
 };
 
 VTNTuneKestoController::VTNTuneKestoController(QObject* parent)
@@ -99,6 +127,9 @@
 // touch mode written back.
 VTNTuneKestoController::~VTNTuneKestoController()
 {
+    // Closing the window is no failure: the tune stopped below has nobody left to report to.
+    if (d()->tune)
+        d()->tune->disconnect(this);
     // A window closed in the middle of a run leaves the controller as found.
     if (d()->timer)
         d()->timer->stop();
@@ -226,6 +257,9 @@
         t = Test(int(d()->test) + 1);
     setTest(t);
     setTestStatus(Processing);
+    // A step that begins has no error yet; End and Fail keep the reason the run ended with.
+    if (t < End)
+        setError(QString());
     switch (t) {
     case Start:
         schedule(kShortDelayMs, &VTNTuneKestoController::startTest);
@@ -479,9 +513,16 @@
     }
     connect(tune, &VTNAutoTuneProcess::processGainNoise, this, &VTNTuneKestoController::setTouchNoiseProgress);
     connect(tune, &VTNAutoTuneProcess::processGainTouch, this, &VTNTuneKestoController::setTouchState);
-    connect(tune, &VTNAutoTuneProcess::processStopped, this, &VTNTuneKestoController::failed);
+    // The reason is set before the run fails. A handler of error() that calls start() or stop()
+    // drops this tune, and the run is then left as the handler made it.
+    const auto failWith = [this, tune](const QString& reason) {
+        setError(reason);
+        if (d()->tune == tune)
+            failed();
+    };
+    connect(tune, &VTNAutoTuneProcess::processStopped, this, [failWith] { failWith(kTuneStopped); });
     connect(tune, &VTNAutoTuneProcess::processDone, this, [this] { nextTest(); });
-    connect(tune, &VTNAutoTuneProcess::processFailed, this, &VTNTuneKestoController::failed);
+    connect(tune, &VTNAutoTuneProcess::processFailed, this, [this, failWith] { failWith(d()->tuneFailure()); });
     tune->setQueryStep(kTuneQueryStepMs);
     tune->stop();
     tune->start();
@@ -601,6 +642,13 @@
     // Touches come back at once, not only when the wizard is closed.
     restoreTouchMode();
     d()->tuioPause.reset();
+    // The window reports a failed calibration without a reason; one already set is kept.
+    if (d()->test == Calibration && d()->error.isEmpty()) {
+        setError(kCalibrationFailed);
+        // A handler of error() may have started the wizard over or ended it.
+        if (d()->test != Calibration)
+            return;
+    }
     setTest(Fail);
 }
 
